IsInvisible can give the wrong answer when it is asked about a stem direction other than the entry's own, because the custom stem shape it checks may belong to the other direction. The answer should depend on the requested direction's custom stem, so that visible stems aren't treated as hidden.

IsInvisible first asks HasCustomStem(direction) whether a custom stem record exists, and that function picks tag::CustomStem for up and tag::CustomStemDown for anything else. It then compares GetCustomStem() with 0. GetCustomStem takes no direction, so it can only answer for the entry's own stem. The existence test and the shape test can therefore look at two different records. This matters because the beam shape code passes an explicit direction to IsInvisible.

Take an entry whose own stem is up, with blank noteheads and only a down record, which has shape 9. For IsInvisible(kDown), HasCustomStem finds the down record, but GetCustomStem finds no up record and answers 0, so the result is 1 although a shape is drawn. Now give the same entry shape 9 in the up record and shape 0 in the down record. The present result for kDown is 0, although the down stem is hidden. Reading the down record in both steps gives 0 in the first case and 1 in the second.

I load the shape through TaviCustomStemFixedDirection, which takes its record tag at construction. Giving GetCustomStem a direction parameter would mean changing the header, and its present meaning is what its other callers rely on. The tag choice moves into one small helper that both HasCustomStem and IsInvisible use, so the two cannot drift apart. HasCustomStem still selects the same tags as before.

An undetermined direction is resolved with StemDirection(0) before either step, which is the rule HasCustomStem already applies, so both steps agree there too. If the record exists but doesn't load, the answer becomes 0, because an unread shape is no evidence of a hidden stem. The notehead loop stays as it is. A test should store different shapes for up and down on an entry with blank noteheads and ask for both directions, and it should also cover an entry with a record for only one direction.

@@ -48,6 +48,11 @@
     {tag::BeamStubDirection, sizeof(BEAMSTUB)},
 };
 
+// The tag of the custom stem record for a settled direction. Whatever is not up counts as down.
+constexpr ufourbyte CustomStemTag(twobyte direction) {
+    return direction == kUp ? tag::CustomStem : tag::CustomStemDown;
+}
+
 // Passes no buffer, so the load serves only to tell whether the record exists.
 bool HasRecord(const TaviEntryPtr& entry, ufourbyte recordTag, fourbyte size) {
     return entry.LoadEntryDetail(recordTag, 0, nullptr, size, kHostInterfaceVersion) != 0;
@@ -142,9 +147,12 @@
 }
 
 tbool TaviEntryPtr::IsInvisible(twobyte direction) const {
-    // GetCustomStem answers 0 both for a missing record and for an empty shape. Testing
-    // HasCustomStem first makes the 0 mean a stem record that has no shape.
-    if (!HasCustomStem(direction) || GetCustomStem() != 0) return 0;
+    if (direction == kUndetermined) direction = StemDirection(0);
+    if (!HasCustomStem(direction)) return 0;
+    // The shape must come from the record just tested. GetCustomStem reads the one for the entry's
+    // own stem, which can differ from the direction asked about.
+    TaviCustomStemFixedDirection stem(*this, 0, CustomStemTag(direction));
+    if (!stem.Load() || stem.shapeID != 0) return 0;
     const twobyte count = GetNoteCount();
     // One notehead other than the blank one makes the entry visible. With no notes at all the loop
     // finds nothing, and the stem alone decides.
@@ -187,8 +195,7 @@
     // details; a record whose flag is clear is not reported.
     if (!HasFlag(kEntryStemDetails, 0, 0)) return 0;
     if (direction == kUndetermined) direction = StemDirection(0);
-    const ufourbyte recordTag = direction == kUp ? tag::CustomStem : tag::CustomStemDown;
-    return HasRecord(*this, recordTag, sizeof(EDTCustomStemMods));
+    return HasRecord(*this, CustomStemTag(direction), sizeof(EDTCustomStemMods));
 }
 
 tbool TaviEntryPtr::HasBeamExtension(twobyte direction) const {
